A run that is killed while it writes the listing index leaves its temporary file in the user's cache folder. No later run reuses that name, so the leftovers pile up, each up to the size of an index. When an index is about to be written, please clear away temporary files that earlier runs abandoned for that same index. A file that another run may still be writing must stay, and so must anything in the folder that does not carry such a temporary name. Trouble while clearing up must not keep the index from being written.

WriteListingIndex writes the index through a temporary file that is then renamed into place. The temporary name is the target's name, a dot, a number from std::random_device and ".tmp". The number is there because two runs may write at once, and it does that job well. It also means that a later run practically never picks the same name again. If a process is killed, or the machine goes down, after the std::ofstream has created the file and before the rename, nothing ever overwrites or removes that file.

Whatever cleanup the function does after a failed write has to run in the same process, so it cannot help a run that has died. The next write is the natural moment to clear up, because it already knows the target, has just made sure that the folder exists, and happens far less often than a read. I do the clearing before EncodeIndex and the write, so that the space the leftovers occupy is free again when the new index needs it.

A fixed temporary name would avoid the pile-up, because each run would overwrite the last leftover. However, it would let two concurrent runs write into one file, which is exactly what the random number prevents. Removing every matching file regardless of age has a similar fault, since it could take the file of a run that is still writing. I therefore keep the naming scheme and judge by age. An index is small and takes moments to write, so a temporary file last written more than an hour ago belongs to a run that is gone. If that guess were ever wrong, the other run would probably just fail its rename and go on without an index, which the header allows for.

The name check has to be strict, because it decides what gets deleted. The extension must be ".tmp", the part before it must end in a dot followed by decimal digits only, and what remains must equal the target's file name. I compare fs::path values and native strings, so no file name in the folder has to be converted to another encoding. The ending becomes a shared constant, and the comment where the name is built points to the check, so that the two stay in step. Leftovers of another listing's index do not match, and they wait for that index's own next write.

Take the target listings-00000000000000ab.idx and a leftover listings-00000000000000ab.idx.3141592653.tmp last written two hours ago. Today a write creates a second temporary file under another number and the old one stays. With the change the extension is ".tmp", the number part is ".3141592653", the rest equals the target's name and the time lies before the one-hour limit, so the file is removed. The same file written five minutes ago stays, and so does listings-00000000000000ab.idx.old.tmp at any age, because "old" is not a number.

Errors need some care. The std::error_code overload of last_write_time returns the smallest time value on failure, which would look extremely old, so the error must be tested before the time is compared. I compare the file's time with a precomputed limit instead of subtracting it from the current time, which avoids overflow for absurd dates. Only regular files are considered, judged by symlink_status, so links and folders stay. A folder that cannot be listed gives an end iterator and the loop does nothing. The helper has its own error code and returns nothing, so a failed removal cannot affect the write.

The path operations can still throw std::bad_alloc, so the call goes inside the existing try block, where EncodeIndex already runs. Clearing happens only when a write goes ahead: a call that returns early, because the listings are not settled or the folder cannot be made, removes nothing. The signature and the meaning of the return value stay as they are.

A test should place files beside the index, set their times with fs::last_write_time, and call WriteListingIndex with a settled time of zero. It should pin down that the two-hour-old temporary file goes, while a fresh one, an old one with a non-numeric middle part and an old one for another index all stay. It should also check that the call returns true and that the index can be read afterwards.

@@ -1,5 +1,6 @@
 #include "listings/listing_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,13 @@
 // Far more than the IEEE's listings make; a larger file is not ours.
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} << 20;
 
+// What the name of an index's temporary file ends with.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// An index is written in moments: a temporary file last written longer ago
+// than this was left by a run that was killed.
+constexpr std::chrono::hours kAbandonedTime{1};
+
 // Whether the listing file is still the version stamped, or still absent.
 bool Current(const ListingFile& file, const FileStamp& stamp) {
   if (StampOf(file.path) != stamp) return false;
@@ -47,6 +55,34 @@
     }
   }
   return true;
+}
+
+// Whether name is one a run gives its temporary file for target: target's
+// own name, a dot and the run's number, and the ending.
+bool IsTemporaryOf(const fs::path& target, const fs::path& name) {
+  if (name.extension() != kTemporaryEnding) return false;
+  const fs::path rest = name.stem();
+  const fs::path::string_type number = rest.extension().native();
+  return number.size() > 1 &&
+         std::all_of(number.begin() + 1, number.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; }) &&
+         rest.stem() == target.filename();
+}
+
+// Removes the temporary files for target that killed runs left beside it;
+// what cannot be looked at or removed stays.
+void RemoveAbandoned(const fs::path& target) {
+  const fs::file_time_type limit =
+      fs::file_time_type::clock::now() - kAbandonedTime;
+  std::error_code error;
+  fs::directory_iterator at(target.parent_path(), error);
+  for (; at != fs::directory_iterator(); at.increment(error)) {
+    if (!IsTemporaryOf(target, at->path().filename())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(at->symlink_status(failed))) continue;
+    const fs::file_time_type written = at->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(at->path(), failed);
+  }
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return false;
-  // A name of this run's own: two runs may write at once.
+  // A name of this run's own: two runs may write at once. IsTemporaryOf
+  // knows it by this form.
   fs::path temporary = target;
   temporary += ".";
   temporary += std::to_string(std::random_device{}());
-  temporary += ".tmp";
+  temporary += kTemporaryEnding;
   try {
+    RemoveAbandoned(target);
     const std::string index = listing_index_internal::EncodeIndex(files, set);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(index.data(), static_cast<std::streamsize>(index.size()));
